The enumeration name tests cover the successful side of the lookups broadly, but the unsuccessful side rests on a few hand-picked values and one shortened name. A lookup that invents a name for a gap in another enumeration would go unnoticed, and so would a member table in the wrong order. For every enumeration, please check that the unlisted values directly beside its members have no name, that lookup by name accepts only complete declared names, and that members are listed in declaration order. Representative lookups should also be proven usable in constant expressions.

The name lookups have two sides. A listed value or a declared name must be found, and anything else must give an empty name or no member. The first side is checked for every enumeration. The second side depends on single samples such as QMEvents 18, IconStates -1 and the string "Door" for SubdevTypes. Those samples are right, but they say nothing about the other enumerations. I want the negative rule applied through KAVRIN_ENUMERATIONS, so that a newly declared enumeration is covered without anyone choosing samples for it.

For values, I check the two neighbours of each member. Scanning from the smallest to the largest value would visit every gap value, but its cost depends on how far apart the codes lie, and the codes are open-ended 32-bit values. The neighbours catch both edges of every gap and the values just outside the list, with work that grows only with the number of members. In SubdevTypes, tpDoor is 3. Its neighbour 4 is tpGate and is skipped, while 2 belongs to no member, so MemberName and ShortMemberName must both return an empty view for it. The samples at the end of ShortNamesAndGaps never try 2 for that enumeration.

The neighbour arithmetic needs some care at the limits of int32_t. Adding 1 to the largest value directly in int32_t would be undefined behaviour, so I compute the sum in int64_t and convert it back. The program already uses std::span, so it is built as C++20 or later, where that conversion wraps in a defined way. A wrapped value is still a legitimate question for the lookup: either it is in the set of listed values and is skipped, or it must have no name.

For names, a blanket rule that short names are never found would be wrong. XBTypes has an empty prefix, so the short name of XB128 is "XB128" itself, and MemberNamed rightly finds it. "Door", on the other hand, is not a declared name in SubdevTypes and must not be found. I therefore collect the declared names in a set and require that MemberNamed finds a short name exactly when that set contains it. This handles both cases without a special branch for the prefix. I also try each declared name with a trailing space, which can never be an identifier, and the empty string. These would expose a lookup that matches only the beginning of a name.

Declaration order is a separate gap. DeclaredEnumeratorsFindTheirNames builds one array of Declared entries across all enumerations, but its loop compares only the value and the name that MemberName returns. Neither depends on the order of the table. SubdevTypes shows why this matters, because tpAlarmZone is 6 but is declared after tpOut, which is 10. If MembersOf returned the members sorted by value, every present comparison in that loop would still succeed. With the new check, the fifth SubdevTypes entry would be tpAlarmZone where the array has tpOut, and the test would fail.

I reuse the members array for this instead of writing out an expected sequence for SubdevTypes. A written sequence would need changing whenever a member is added, whereas the array grows with the declaration lists. One index runs through the array while MembersOf is read for each enumeration in turn. ASSERT_LT stops the test before an extra entry could read past the end of the array, and the final size comparison catches entries missing at the end.

The lookup functions are declared constexpr, yet the expectations in these tests are ordinary run-time checks. A later change to a lookup could lose its use in constant expressions while they all still pass. A few static_assert lines beside the existing samples close that gap. They cover MembersOf, MemberName, ShortMemberName and MemberNamed, including one unnamed value and one rejected name. Repeating them for every enumeration would add little, since the same templates serve all of them.

The existing expectations stay as they are, because the hand-picked samples remain readable examples of the rule. The only new include is <cstddef>, for std::size_t. Failure messages carry the enumeration name through SCOPED_TRACE in the new helper, along with the value or member concerned, so a broken table can be found directly from the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +36,38 @@
 #undef CHECK_ENUMERATION
 }
 
+// The other side of the round trip: a value next to a member has a name only
+// when it is a member too, and only a whole declared name finds a member.
+template <class Enum>
+void ExpectNothingElseIsNamed() {
+  SCOPED_TRACE(std::string(EnumNames<Enum>::name));
+  std::set<int32_t> values;
+  std::set<std::string_view> names;
+  for (const EnumMember& m : MembersOf<Enum>()) {
+    values.insert(m.value);
+    names.insert(m.name);
+  }
+  for (const EnumMember& m : MembersOf<Enum>()) {
+    for (const int step : {-1, 1}) {
+      const auto value = static_cast<int32_t>(int64_t{m.value} + step);
+      if (values.contains(value)) continue;
+      EXPECT_EQ(MemberName(static_cast<Enum>(value)), "") << value;
+      EXPECT_EQ(ShortMemberName(static_cast<Enum>(value)), "") << value;
+    }
+    // Without a shared prefix the short name is the declared one.
+    const std::string_view short_name = ShortMemberName(static_cast<Enum>(m.value));
+    EXPECT_EQ(MemberNamed<Enum>(short_name).has_value(), names.contains(short_name)) << m.name;
+    EXPECT_FALSE(MemberNamed<Enum>(std::string(m.name) + " ").has_value()) << m.name;
+  }
+  EXPECT_FALSE(MemberNamed<Enum>("").has_value());
+}
+
+TEST(EnumerationNames, NothingElseIsNamedInAnyEnumeration) {
+#define CHECK_ENUMERATION(Enum, prefix) ExpectNothingElseIsNamed<Enum>();
+  KAVRIN_ENUMERATIONS(CHECK_ENUMERATION)
+#undef CHECK_ENUMERATION
+}
+
 // Through the enumerators themselves: each declared member, with its value,
 // finds its own name.
 TEST(EnumerationNames, DeclaredEnumeratorsFindTheirNames) {
@@ -48,6 +81,17 @@
   const Declared members[] = {KAVRIN_ENUMERATIONS(DECLARED_MEMBERS)};
 #undef DECLARED_MEMBERS
 #undef DECLARED
+  // MembersOf lists the same members, in the same order.
+  std::size_t at = 0;
+#define CHECK_LISTED(Enum, prefix)                \
+  for (const EnumMember& m : MembersOf<Enum>()) { \
+    ASSERT_LT(at, std::size(members)) << m.name;  \
+    EXPECT_EQ(m.name, members[at].declared);      \
+    ++at;                                         \
+  }
+  KAVRIN_ENUMERATIONS(CHECK_LISTED)
+#undef CHECK_LISTED
+  EXPECT_EQ(at, std::size(members));
   for (const Declared& m : members) {
     EXPECT_EQ(m.value, m.listed) << m.declared;
     EXPECT_EQ(m.found, m.declared);
@@ -68,6 +112,13 @@
   EXPECT_EQ(ShortMemberName(static_cast<IconStates>(-1)), "");
   EXPECT_FALSE(MemberNamed<SubdevTypes>("Door").has_value());  // declared names only
   EXPECT_EQ(MemberNamed<SubdevTypes>("tpDoor"), tpDoor);
+  // The lookups work in constant expressions too.
+  static_assert(!MembersOf<SubdevTypes>().empty());
+  static_assert(MemberName(tpDoor) == "tpDoor");
+  static_assert(ShortMemberName(tpDoor) == "Door");
+  static_assert(MemberName(static_cast<QMEvents>(18)).empty());
+  static_assert(MemberNamed<SubdevTypes>("tpDoor") == tpDoor);
+  static_assert(!MemberNamed<SubdevTypes>("Door").has_value());
 }
 
 }  // namespace
